On the wizard pages that offer a list of pictures, double-clicking a thumbnail does no more than select it, and the user must still reach for the forward button. Double-clicking a picture should choose it and go straight on, which saves a trip on each such page.

When a page joins the wizard, the constructor connects just one thing on it: `canGoOnChanged`, which re-evaluates the buttons. Nothing there listens to the `QListWidget` inside a `CListPage`, so a double-click is probably no more than a selection. On these pages picking one picture is the whole task, so a double-click is a clear sign that the user is ready to move on.

I want the double-click to do what the forward button does, so it goes through `Next` and `Finish` and does not call `Show` directly. The comment at the top says that both call `Leave` first and refuse to move when the page cannot go on, and that is how the choice reaches the answers. Connecting beside `canGoOnChanged` covers the sub-picture, CD-ROM image and CD position lists in one place, because all three are `CListPage` objects; the alternative is to repeat the connection wherever a list is built. I prefer `itemDoubleClicked` to `itemActivated`, because the Enter key also emits the latter and may then press the dialog's default button as well, which would skip a page.

Take five pages with the list page at `m_index` 2. Today a double-click leaves the index at 2. With the new connection, `m_index + 1` is 3, which is below 5, so `Next` runs and the wizard moves to index 3 if `Leave` accepts. If the list page is the last one, at index 4, the same test compares 5 with 5 and `Finish` runs instead. I also make the double-clicked item current before moving on, so that a modifier key held during the click cannot leave a different item, or none, chosen.

A double-click on empty space carries no item, so it does nothing. A test should emit `itemDoubleClicked` for an item that is not the current one, then check that the index rises by one and that the answers hold that item's key. The comment at the top has to mention the new way forward too.

@@ -4,7 +4,8 @@
  * recognises; titles it does not recognise are skipped, so there may be fewer pages than titles,
  * or none. All pages share one NewProjectAnswers: Show passes it to a page's Enter, and Next and
  * Finish first call Leave on the current page, refusing to move on when the page cannot go on or
- * Leave fails. With no pages, nothing is shown and Next and Finish return false.
+ * Leave fails. Double-clicking a thumbnail on a list page chooses it and acts as Next, or as Finish
+ * when that page is the last one. With no pages, nothing is shown and Next and Finish return false.
  */
 #include "ui/wizard/NewProjectWizard.h"
 
@@ -110,6 +111,19 @@
         page->setObjectName(t);
         // When a page's ability to go on changes, the buttons are re-evaluated.
         connect(page, &CWizardPage::canGoOnChanged, this, &CNewProjectWizard::UpdateButtons);
+        // Double-clicking a thumbnail of a list page chooses it and goes on as the forward button
+        // would. The item is made current first, since a click with a modifier key held may have
+        // left it unselected.
+        if (auto* listPage = dynamic_cast<CListPage*>(page)) {
+            QListWidget* thumbnails = listPage->List();
+            connect(thumbnails, &QListWidget::itemDoubleClicked, this, [this, thumbnails](QListWidgetItem* item) {
+                thumbnails->setCurrentItem(item);
+                if (m_index + 1 < PageCount())
+                    Next();
+                else
+                    Finish();
+            });
+        }
         m_pages.push_back(page);
         m_stack->addWidget(page);
     }
